Looking up a command by name relies on length limits written into the lookup itself. A command registered with a name shorter than 8 or longer than 36 bytes sits in the installed table, yet it is reported as unknown. Whoever adds a command has to remember to keep those numbers in step. Each lookup within the limits also walks the table row by row.

Any non-empty name in the installed table should be found, whatever its length, and a lookup should not have to walk the table. Doing some preparation at installation is fine. The match stays exact, the first row wins when a name is repeated, and the table is still handed out in its own order.

The lookup in `find_command` starts with a guard that returns null when the name has fewer than 8 or more than 36 bytes. Only after that guard does it walk `command_table()` and compare each row's name. The guard is a cheap filter, but its two numbers are facts about the table that are stored away from the table. The comment above the function admits this, since it asks that the limits be kept in step by hand.

The failure this invites is a quiet one. Someone adds a row with a short name, the program builds, and `command_table()` lists the row. `find_command` still returns null for it. The shell answers a failed `invoke` with `unknown_command_text`, so the page would be told that the command does not exist although its row is in the table. Nothing at the point of registration hints at the cause.

Take a table with three rows in this order: "open_vault", "lock" and "lock_vault". Under the present lines `find_command("lock")` returns null, because the name has 4 bytes and 4 is less than 8. `find_command("open_vault")` has 10 bytes, passes the guard and matches the first row. A 12-byte name that is not in the table also passes the guard and is then compared with all three rows before the answer is null.

The smallest repair would be to delete the guard and keep the loop. That makes the result right, but it gives up the quick refusal of hopeless names and leaves a walk over the table for each call. Another small repair would be to compute the shortest and longest length at installation. That removes the hand-kept numbers, but a name between the two limits still walks the rows. I prefer to derive everything a lookup needs from the table at the moment it is installed.

`install_command_table` is the natural place for this, because the table is handed over there once, before the first call. I replace the bare span with a `CommandIndex` that keeps the span and also holds pointers to its rows, sorted by name length and then by bytes. A second vector, `group_starts_`, records where each length begins. The length of the requested name then selects a group directly, and a binary search inside the group finds the row.

A `std::unordered_map` keyed by `std::string_view` would work too. I choose the sorted groups because they keep the idea of the old guard, which is that length alone can rule a name out, and they make it follow from the table. No hash function is involved, and the data is two flat vectors. The number of commands is probably modest, so I expect no dramatic gain in speed. The main benefit is that the limits can no longer disagree with the rows.

With the same three rows, the sorted order is "lock", "lock_vault", "open_vault". The longest name has 10 bytes, so `group_starts_` has 12 elements: 0 at positions 0 to 4, 1 at positions 5 to 10, and 3 at position 11. For "lock" the group runs from `group_starts_[4]`, which is 0, to `group_starts_[5]`, which is 1, so the search sees exactly one row and returns it. For "open_vault" the group runs from 1 to 3 and the search picks the second of those two rows.

Names that cannot match still end early. A 7-byte name gets the group from 1 to 1, which is empty. A 12-byte name fails the check in `rows_of_length`, because 12 + 1 is not below 12, and it gets an empty span as well. `lower_bound` on an empty span returns its end, so `find` answers null without comparing any text. Before any installation `group_starts_` is empty, so the same check turns every name away, which matches the present behaviour of an empty table.

Repeated names need care, because the present loop returns the first match in table order. A plain sort could put a later row with the same name in front. I use `stable_sort`, so equal names keep their table order, and then `unique`, which keeps the first row of each run. The later row stays unreachable, as it is today, and `command_table()` still lists it.

A row with an empty name is the one case where removing the length limit could open something that should stay closed. The present guard turns an empty name away, since 0 is less than 8. With lengths taken from the table, such a row would become callable with an empty string. I therefore leave rows without a name out of the index, and a lookup of the empty name keeps returning null.

The pointers that callers receive must keep their meaning. `find` returns a pointer to a row of the caller's array, not to something the index owns. If a table is installed again, a `CommandSpec` pointer obtained earlier stays valid as long as its array does. The lifetime rule for the array is therefore the same as before. There is one addition: the names must not change after installation, because the sorted order depends on them. I state that next to the rule.

Installation now allocates, which the plain assignment of a span did not do, so it can throw when memory runs out. I build the new index completely before assigning it, so a failure leaves the previous table in place. Replacing a table while another thread looks up a name was already unsafe with the plain span. The rule that installation comes before the first call covers this, so I add no lock.

The index is a namespace-scope object with vectors inside, so the order of static initialisation matters. The registry installs its table from the initialiser of a static variable, which could in principle run before this unit's own dynamic initialisation. I declare the object `constinit` with a constexpr default constructor. It is then ready before any dynamic initialisation, and an early installation cannot be overwritten. The compiler rejects the declaration if that ever stops being true.

Tests should pin the lookup down with a small table of their own and put the real one back afterwards. The useful rows are a name under 8 bytes, one over 36 bytes, two different names of equal length, and a name that occurs twice. Each distinct name should return the address of its first row. A prefix of a registered name, a longer name that starts with one, and the empty name should all return null. One more check should compare `command_table()` with the installed array, so that the sorting never shows in the order handed out.

@@ -4,10 +4,17 @@
  * runtime. A body answers through its context or hands work to the blocking pool, which answers
  * later through the responder alone. Argument texts are wiped as soon as the body returns, so work
  * sent to the pool must own copies of what it needs. The table has to be installed before the
- * first call, or no name is found.
+ * first call, or no name is found. Installing it also builds the index that lookups go through, so
+ * what a lookup knows about the names (their lengths among it) always comes from the table itself.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vk/app/command_bodies.hpp"
 #include "vk/app/close_flow.hpp"
@@ -124,28 +131,114 @@
 }
 
 namespace {
+
+// The order of the index: shorter names first, names of the same length by their bytes.
+bool name_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The installed table together with what a lookup by name needs. The rows are grouped by the length
+// of their names, so a name whose length no row has is turned away without comparing any text, and
+// any other name is searched for among the rows of its own length only.
+//
 // A view only: the array passed to install_command_table must outlive every lookup and every use
-// of a returned CommandSpec pointer.
-std::span<const CommandSpec> g_command_table;
+// of a returned CommandSpec pointer, and its names must not change once it is installed.
+class CommandIndex {
+ public:
+  // No table: every name is unknown.
+  constexpr CommandIndex() noexcept = default;
+  explicit CommandIndex(std::span<const CommandSpec> table);
+
+  // The table as it was installed, in its own order.
+  [[nodiscard]] std::span<const CommandSpec> table() const { return table_; }
+  // The row with exactly this name, or null.
+  [[nodiscard]] const CommandSpec* find(std::string_view name) const;
+
+ private:
+  using Rows = std::span<const CommandSpec* const>;
+
+  void collect_rows();
+  void mark_groups();
+  [[nodiscard]] Rows rows_of_length(std::size_t length) const;
+
+  std::span<const CommandSpec> table_;
+  // Pointers into the table, in the order of name_before, each name once.
+  std::vector<const CommandSpec*> rows_;
+  // The names of n bytes are at the positions from group_starts_[n] up to, but not including,
+  // group_starts_[n + 1] of rows_. With "lock", "lock_vault" and "open_vault" the elements 0 to 4
+  // are 0, the elements 5 to 10 are 1 and element 11, the last one, is 3.
+  std::vector<std::size_t> group_starts_;
+};
+
+CommandIndex::CommandIndex(std::span<const CommandSpec> table) : table_(table) {
+  collect_rows();
+  mark_groups();
+}
+
+void CommandIndex::collect_rows() {
+  rows_.reserve(table_.size());
+  for (const auto& command : table_) {
+    // A row without a name cannot be called.
+    if (!command.name.empty()) rows_.push_back(&command);
+  }
+  // Stable, so that of several rows with one name the first in the table comes first and is the
+  // one that stays.
+  std::ranges::stable_sort(rows_, name_before, &CommandSpec::name);
+  const auto repeated = std::ranges::unique(rows_, {}, &CommandSpec::name);
+  rows_.erase(repeated.begin(), repeated.end());
+}
+
+void CommandIndex::mark_groups() {
+  if (rows_.empty()) return;
+  // The last row has the longest name. One more element than there are lengths from 0 to that one,
+  // so that the last group has an end too.
+  const std::size_t longest = rows_.back()->name.size();
+  group_starts_.assign(longest + 2, 0);
+  // Each name is counted one element past its length; the running sum then leaves in element n the
+  // number of names shorter than n bytes, which is where the names of n bytes start.
+  for (const CommandSpec* row : rows_) ++group_starts_[row->name.size() + 1];
+  std::partial_sum(group_starts_.begin(), group_starts_.end(), group_starts_.begin());
+}
+
+// Empty for a length that no name has, lengths past the longest name included.
+CommandIndex::Rows CommandIndex::rows_of_length(std::size_t length) const {
+  if (length + 1 >= group_starts_.size()) return {};
+  const std::size_t start = group_starts_[length];
+  const std::size_t end = group_starts_[length + 1];
+  return Rows(rows_).subspan(start, end - start);
+}
+
+const CommandSpec* CommandIndex::find(std::string_view name) const {
+  const Rows group = rows_of_length(name.size());
+  // Within a group all names have one length, so the order by bytes is the order of the rows.
+  const auto row = std::ranges::lower_bound(group, name, {}, &CommandSpec::name);
+  if (row == group.end() || (*row)->name != name) return nullptr;
+  return *row;
+}
+
+// Ready before any dynamic initialisation, so a table installed from another file's static
+// initialiser is not lost.
+constinit CommandIndex g_command_index;
+
 }  // namespace
 
 void install_command_table(std::span<const CommandSpec> table) {
-  g_command_table = table;
+  // The new index is complete before it replaces the old one: if memory runs out while it is
+  // built, the table installed before stays in use.
+  CommandIndex index(table);
+  g_command_index = std::move(index);
 }
 
 std::span<const CommandSpec> command_table() {
-  return g_command_table;
-}
-
-// The length limits must be kept in step with the table. A command registered with a name shorter
-// than 8 or longer than 36 bytes would never be found.
+  return g_command_index.table();
+}
+
+// Names of any length are found, as long as they are in the installed table; an empty name never
+// is. Of several rows with one name the first in the table is returned. The pointer refers into
+// the installed array, so it stays good when another table is installed later.
 const CommandSpec* find_command(std::string_view name) {
-  // Registered names are 8 to 36 bytes long; anything else cannot match.
-  if (name.size() < 8 || name.size() > 36) return nullptr;
-  for (const auto& command : command_table()) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  return g_command_index.find(name);
 }
 
 std::string unknown_command_text(std::string_view name) {
